The recipe store tests read saved recipes back in fragments: a three-character prefix of an item number, one cost, a line count. A wrong unit, description, portion type or portion figure therefore goes unnoticed. Some saved data is never read back, such as the credit line of the chili recipe, the second recipe whose key is in use, and the last of the ten repeated saves. Please make these tests compare a stored recipe's customer, name and complete lines in one readable check, so that a failure shows how the stored lines differ. Keep the existing guarantees.

The tests that read recipes back do so by picking at the result. The chili test loads the recipe, checks the name, trims the customer, asserts that there are 2 lines, and then indexes into them for an item prefix and one cost. Other tests ask only whether a header exists and how many lines there are. Each of these checks is true of a correct store, but together they describe very little of what a line holds.

The weakest idiom is `m_strItem.substr(0, 3)` compared with "100". The item number comes back blank-filled, so the prefix is a way around the padding, but it also accepts a wrong item such as "1005", because its first three characters are "100" too. `TrimRight`, which the same test already applies to the customer, removes the padding without hiding the remaining characters. Item "100" followed by nine blanks still becomes "100", while "1005" stays "1005" and fails.

The portions show the same gap. The first chili line is made by `Line("100", 10, 2)`, so it has unit CS, description "DESC 100", type PC, cost 10, 4 portions per item and 2 portions. If a save wrote 1 portion instead of 2, the present checks would still see prefix "100" and cost 10.0 and pass. Comparing all seven values puts 1 against 2 in the last one, and the test fails.

I want the expected side to read like the recipe that was saved. The tests already build lines with `Line`, so the natural check takes a key, a customer, a name and a list of such lines. `ExpectStored` loads the recipe and compares these, and `FieldsOf` turns a list of `CMenuItem` into a list of tuples. The test framework can compare and print tuples and vectors itself, so I need neither an equality operator on the record class nor a printer for it.

I considered simply adding more indexed expectations to each test. That would repeat seven comparisons per line and still need a separate size assertion before every index. Comparing lists covers length, order and content at once: a missing or extra line makes the vectors unequal, and nothing is indexed out of range. It also keeps the expected recipe in one place, next to the action that should have produced it.

The recipe key of a line stays out of the tuple. `Line` does not set it, because the key is given when the line is stored, so comparing it would fail on correct data. The key is covered anyway, since the lines are found by loading that key. The four texts are trimmed on both sides, because padding is a matter of the stored form and not of what these tests are about. The three doubles are compared exactly.

The chili test has a second gap. It saves three lines including a credit of -3.25, then calls `pop_back` before the second save and reads only the final state. The credit is therefore never read back there. I check the recipe once after the first save, with all three lines and the name CHILI, and once after the second, with two lines and the name CHILI 2. The second check also keeps the point that the old lines are replaced and not added to.

The long note is special to that test, so it does not belong in the shared check. I keep the separate load and the expectation that the note has 4096 characters. Passing notes through every call would make the other tests state something they do not care about.

In the test of keys in use, two other recipes are stored, at seconds 09 and 10, but only the one at 09 is read afterwards, and only its name and line count. The recipe at 10 is the last one the save steps past, so it deserves the same check. It has no lines, which the list comparison expresses as an empty list. `CRecipe::Load` is documented to return 0 when the recipe is found, so a header without lines should load. I also read the new recipe at second 11 and give it the name MINE, so that all three neighbours are told apart by name, customer and lines.

The failed save needs care with its expected cost. The old recipe is stored with item 5 at cost 5, but its key does not begin with AA, and `Load` gives such lines a cost of 0 so that they are priced anew. The expectation is therefore `Line("5", 0, 1)`, both before the failed save and after it. The second check replaces a header check and a line count of 1, and it would also notice if the surviving line were item 6. It cannot show that the raw cost on file is still 5, but neither could the checks it replaces.

For deletion, the other customer's recipe is checked after the refused delete and again after the successful one. A successful load implies the header, and a one-element list implies the count, so nothing that was checked before is lost. The second check becomes stronger, because it now covers the header as well as the line. The checks on the deleted recipe stay as they are, since absence is best asked through `HasStoredHeader` and `StoredLineCount`.

The credit test loads, completes and saves ten times, but it loads at the start of each round, so the tenth save is never read. It also rebuilds the line from only the item, cost and portions per item, so the first round already writes a line whose unit, description and portions were not carried over. I copy those fields and the portion type too. `CompleteLine` fills only empty or non-positive values and pads item and unit, so a complete line should come through unchanged apart from padding. For a typed -2.35, each round then expects one CREDIT line with CS, "DESC CREDIT", PC, the rounded cost, 4 and 1. A last check follows the loop.

The fatal assertion in that loop stays fatal and keeps its round number, because there is no sense in continuing to save a line that has already drifted. Inside `ExpectStored`, the load is also a fatal assertion, which leaves the helper before it compares an unloaded recipe. The caller continues in that case, but the test has already failed. Failures are reported at a line of the helper, so a scoped trace names the recipe key. It does not say which of two calls with the same key failed, though the order of the test usually makes that plain.

Nothing outside the tests has to change. The helpers need the standard headers for strings, tuples and vectors, which I include directly. What these tests should pin down is that a saved recipe comes back as the whole recipe that was given, and that a refused, failed or neighbouring operation leaves the visible content of a stored recipe as it was. The status codes, the generated keys and the absence of an AA copy after the failed save remain expectations of their own.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return kt::MenuLine(item, "CS", cost, 4, ptns, "PC", "DESC " + item);
 }
 
+// What a stored line holds: item, unit, description, portion type, item cost, portions per item
+// and portions.
+using LineFields = std::tuple<std::string, std::string, std::string, std::string, double, double, double>;
+
+// The fields of each line, in order, without the blanks that fill their texts, so that the lines of
+// a recipe compare in one check and a failed check prints them. The recipe key is left out: a line
+// gets it only when it is stored.
+std::vector<LineFields> FieldsOf(const std::vector<CMenuItem>& lines) {
+    std::vector<LineFields> out;
+    for (const CMenuItem& line : lines)
+        out.emplace_back(TrimRight(line.m_strItem), TrimRight(line.m_strUnit),
+                         TrimRight(line.m_strDescription), TrimRight(line.m_strPtnType),
+                         line.m_dItemCost, line.m_dPtnPerItem, line.m_dPtns);
+    return out;
+}
+
+// Checks that key holds a recipe of this customer and name with exactly these lines, in this order.
+void ExpectStored(const std::string& key, const std::string& customer, const std::string& name,
+                  const std::vector<CMenuItem>& lines) {
+    SCOPED_TRACE("recipe " + key);
+    CRecipe back;
+    ASSERT_EQ(back.Load(key), 0);
+    EXPECT_EQ(TrimRight(back.m_hdr.m_strCustomer), customer);
+    EXPECT_EQ(back.m_hdr.m_strRecipeName, name);
+    EXPECT_EQ(FieldsOf(back.m_arrLines), FieldsOf(lines));
+}
+
 // Each test gets its own temporary folder; the member is built before SetUp runs, so
 // CheckRecipeFiles runs after it exists and any failure stops the test.
 class Store : public ::testing::Test {
@@ -69,6 +99,8 @@
     std::string key;
     ASSERT_EQ(r.Save("C1", "", false, &key, At(2026, 338, 14, 5, 9)), 0);
     EXPECT_EQ(key, "AA26338140509");
+    // Read back now: the second save no longer has the credit.
+    ExpectStored(key, "C1", "CHILI", {Line("100", 10, 2), Line("200", 0, 1), Line("300", -3.25, 1)});
 
     r.m_hdr.m_strRecipeName = "CHILI 2";
     r.m_arrLines.pop_back();
@@ -76,15 +108,11 @@
     ASSERT_EQ(r.Save("C1", key, false, &again, At(2026, 338, 15, 0, 0)), 0);
     EXPECT_EQ(again, key);
 
+    // The old three lines are replaced, not added to.
+    ExpectStored(key, "C1", "CHILI 2", {Line("100", 10, 2), Line("200", 0, 1)});
     CRecipe back;
     ASSERT_EQ(back.Load(key), 0);
-    EXPECT_EQ(back.m_hdr.m_strRecipeName, "CHILI 2");
     EXPECT_EQ(back.m_hdr.m_strNotes.size(), 4096u);
-    EXPECT_EQ(TrimRight(back.m_hdr.m_strCustomer), "C1");
-    ASSERT_EQ(back.m_arrLines.size(), 2u); // the old three replaced, not added to
-    EXPECT_EQ(back.m_arrLines[0].m_strItem.substr(0, 3), "100");
-    EXPECT_EQ(back.m_arrLines[0].m_dItemCost, 10.0);
-    EXPECT_EQ(back.m_arrLines[1].m_strItem.substr(0, 3), "200");
 }
 
 // Seconds 09 and 10 are taken, so the save walks forward to 11 and leaves both other recipes
@@ -94,14 +122,14 @@
     kt::StoreRecipe("AA26338140509", "OTHER", "NOT MINE", {Line("9", 1, 1)});
     kt::StoreRecipe("AA26338140510", "OTHER", "NOT MINE EITHER", {});
     CRecipe r;
+    r.m_hdr.m_strRecipeName = "MINE";
     r.m_arrLines = {Line("1", 1, 1)};
     std::string key;
     ASSERT_EQ(r.Save("C1", "", false, &key, t), 0);
     EXPECT_EQ(key, "AA26338140511");
-    CRecipe other;
-    ASSERT_EQ(other.Load("AA26338140509"), 0);
-    EXPECT_EQ(other.m_hdr.m_strRecipeName, "NOT MINE");
-    EXPECT_EQ(other.m_arrLines.size(), 1u);
+    ExpectStored("AA26338140509", "OTHER", "NOT MINE", {Line("9", 1, 1)});
+    ExpectStored("AA26338140510", "OTHER", "NOT MINE EITHER", {});
+    ExpectStored("AA26338140511", "C1", "MINE", {Line("1", 1, 1)});
 
     // Two categories made in one second get two keys.
     CMenuCategoryDB c;
@@ -124,11 +152,11 @@
     kt::StoreRecipe("2024001000000", "C1", "OLD", {Line("5", 5, 1)});
     CRecipe old;
     ASSERT_EQ(old.Load("2024001000000"), 0);
-    EXPECT_EQ(old.m_arrLines.at(0).m_dItemCost, 0.0); // never saved by this editor: priced anew
+    // Never saved by this editor: its line loads with cost 0, to be priced anew.
+    EXPECT_EQ(FieldsOf(old.m_arrLines), FieldsOf({Line("5", 0, 1)}));
     old.m_arrLines.push_back(Line("6", 1, 1));
     EXPECT_NE(old.Save("C1", "2024001000000", false, nullptr), 0);
-    EXPECT_TRUE(kt::HasStoredHeader("2024001000000"));
-    EXPECT_EQ(kt::StoredLineCount("2024001000000"), 1);
+    ExpectStored("2024001000000", "C1", "OLD", {Line("5", 0, 1)});
     EXPECT_FALSE(kt::HasStoredHeader("AA24001000000"));
 }
 
@@ -138,12 +166,11 @@
     kt::StoreRecipe("AA26001000000", "C1", "MINE", {Line("1", 1, 1), Line("2", 1, 1)});
     kt::StoreRecipe("AA26001000001", "C2", "THEIRS", {Line("3", 1, 1)});
     EXPECT_EQ(DeleteRecipe("C1", "AA26001000001"), 4);
-    EXPECT_TRUE(kt::HasStoredHeader("AA26001000001"));
-    EXPECT_EQ(kt::StoredLineCount("AA26001000001"), 1);
+    ExpectStored("AA26001000001", "C2", "THEIRS", {Line("3", 1, 1)});
     EXPECT_EQ(DeleteRecipe("C1", "AA26001000000"), 0);
     EXPECT_FALSE(kt::HasStoredHeader("AA26001000000"));
     EXPECT_EQ(kt::StoredLineCount("AA26001000000"), 0);
-    EXPECT_EQ(kt::StoredLineCount("AA26001000001"), 1);
+    ExpectStored("AA26001000001", "C2", "THEIRS", {Line("3", 1, 1)});
     EXPECT_EQ(DeleteRecipe("C1", "AA26001000000"), 0); // already gone
 }
 
@@ -156,26 +183,34 @@
     for (double typed : {-2.35, -1.23, -0.07, -2.675, -1234.56, -0.29}) {
         SCOPED_TRACE(typed);
         const double expected = RoundCents(typed);
+        const std::vector<CMenuItem> lines = {Line("CREDIT", expected, 1)};
         CRecipe r;
-        r.m_arrLines = {Line("CREDIT", expected, 1)};
+        r.m_hdr.m_strRecipeName = "CREDITS";
+        r.m_arrLines = lines;
         std::string key;
         ASSERT_EQ(r.Save("C1", "", false, &key), 0);
         for (int i = 0; i < 10; ++i) { // as the editor does: load, complete each line, save
             CRecipe back;
             ASSERT_EQ(back.Load(key), 0);
-            const CMenuItem& stored = back.m_arrLines.at(0);
             // Exact equality: any drift from re-rounding on each pass fails here.
-            ASSERT_EQ(stored.m_dItemCost, expected) << "round " << i;
+            ASSERT_EQ(FieldsOf(back.m_arrLines), FieldsOf(lines)) << "round " << i;
+            const CMenuItem& stored = back.m_arrLines[0];
             CMenuItemDetail line;
             line.m_strItem = stored.m_strItem;
+            line.m_strUnit = stored.m_strUnit;
+            line.m_strDescription = stored.m_strDescription;
+            line.m_strPtnType = TrimRight(stored.m_strPtnType);
             line.m_dItemCost = stored.m_dItemCost;
             line.m_dPtnPerItem = stored.m_dPtnPerItem;
+            line.m_dPtns = stored.m_dPtns;
             // CompleteLine fills the line for customer C1 as the editor does, and StoredLine turns
             // it back into a record under the same key.
             CompleteLine(line, "C1");
             back.m_arrLines = {StoredLine(line, key)};
             ASSERT_EQ(back.Save("C1", key, false, nullptr), 0);
         }
+        // Each round reads what the one before it saved; this reads the last save.
+        ExpectStored(key, "C1", "CREDITS", lines);
     }
 }
 
